When a program start hangs, `Spawn` kills the child and starts again at once, for as long as that takes. Meanwhile the calling thread has its signals blocked, so a server whose program sits on a dead file system neither gets an answer nor handles a signal there. Let the environment bound this. `TRAIKLOFOX_SPAWN_ATTEMPTS` (1 to 1000) should limit how many hung starts are made before `Spawn` returns -1 with `ETIMEDOUT`. `TRAIKLOFOX_SPAWN_PAUSE_MS` (0 to 60000) should set a pause between starts, during which the thread handles signals. With the variables unset or unusable, behaviour must stay as it is.

The restart loop is in `start`. It constructs an `Undisturbed`, then loops with `for (;;)` over `startOnceDetached` or `startOnce`, and the only way out is a result whose `hung` member is false. A start that works or fails therefore ends the loop at once, but a start that hangs leads straight to the next one, with no count and no delay.

That is reasonable when a hang is a rare accident, and the public documentation of `Spawn` promises it: a start that takes longer than 30 seconds is killed and repeated without limit. It is a poor answer when the cause persists, for example when the program lies on a network file system whose server is gone. Each round then costs about 30 seconds and ends like the one before, and the caller never learns that anything is wrong.

The `Undisturbed` makes this worse. Its scope is the whole of `start`, so the thread keeps its signals blocked and its cancellation disabled through every round. In a single-threaded program, a handler for SIGTERM cannot run while the starts keep hanging. The blocking is right while a child may share the parent's memory, but between two starts there is no child to protect.

The missing piece is a way for whoever runs the program to say how long to persist. A new flag bit or a new field in `_STARTUPINFO` would have to be declared in the public header, and every application would have to be changed to use it. The right number also depends on the machine and its file systems more than on the calling code. The environment suits that, so I read two variables: `TRAIKLOFOX_SPAWN_ATTEMPTS` and `TRAIKLOFOX_SPAWN_PAUSE_MS`.

I considered making the 30 seconds themselves adjustable. They are a constant, `kStartPatienceMs`, shared with the code that waits for a child, so changing them would reach beyond the loop. A limit on the number of starts gives the caller nearly the same control over the total time, because each hung start has a known length, and it leaves the detection of a hang alone.

When the limit is reached, `start` has to return something that callers already understand. They check for -1 and read errno, and `CreateProcess` is documented to leave errno as `Spawn` does. `ETIMEDOUT` describes the situation and is not among the errors that the documentation names for `Spawn`. The existing helper `failed` sets errno, so `failed(ETIMEDOUT).pid` gives the -1. No child is left over, because `awaitStart` is declared to kill and collect a child that hung.

Take `TRAIKLOFOX_SPAWN_ATTEMPTS=3` and a program that hangs every time. At present the loop goes on after the third hang exactly as after the first. With the limit, the counter `hung` is 1, 2 and 3 after the successive starts, and `allowsAnother` tests `made < *attempts_`. For 1 and 2 that is true; for 3 it is false, so `Spawn` returns -1 with `ETIMEDOUT` after roughly 90 seconds. With the value 1 there is a single start and no repetition.

The pause comes after the test of the limit, so it only ever stands between two starts. With three attempts and `TRAIKLOFOX_SPAWN_PAUSE_MS=500`, there are two pauses, one second in total, and none before the error is returned. A program that starts on the second attempt costs one hung start and one half-second pause, and its process id is returned as usual.

During the pause I want the thread to have the signal mask that it had before `Spawn`. `SignalsBlocked` already keeps that mask and offers it through `saved()`, so `Undisturbed` only has to pass it on. A small scope class, `SignalsAdmitted`, installs it and afterwards puts back the blocking mask, so that the next fork is protected again. Pending signals are delivered as soon as the old mask returns, so even a short pause is enough for a handler to run.

Cancellation must stay disabled there. `nanosleep` is a cancellation point, and the documentation of `Spawn` does not call it one, unlike the waits. If cancellation were allowed in the pause, a thread could vanish inside a call that has never permitted it. `SignalsAdmitted` therefore touches the signal mask alone, and the cancel state remains under the control of `Undisturbed`.

Since handlers can now run in the pause, `nanosleep` can return early with `EINTR`. The wrapper in `sys` deliberately leaves that to its caller and stores the remaining time, so the pause continues with the remainder until it has passed. A handler that runs in the middle shortens nothing. When the pause is 0, `pause` returns before it touches the mask, which keeps the signals blocked throughout, as they are today.

Parsing has to be strict, because a misread number would silently change how a server behaves. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I require that it consumes the whole text and that the result lies in range. So `5` is accepted, while `5s`, `-1`, an empty value, and `0` for the attempts count as unset. Making `Spawn` fail with `EINVAL` for a typing error in the environment would stop programs from starting at all, which is worse than keeping the default.

Both variables are read in the parent, once per call of `Spawn` and before any fork, so no child has to look at them. Reading the environment from several threads is fine as long as none of them changes it. The started program gets this process's environment anyway, so it inherits the two settings, and they take effect there if it uses the library itself.

A test should cover a hang with a limit of 1 and of 2, attached and detached, and expect -1, `ETIMEDOUT` and no remaining child. Another should set a pause, raise a handled signal during a hung start, and check that the handler has run before the next start. Unusable values need a case in which a start hangs once and then succeeds. The sentence in the public header that says "without limit", and its list of errors, should mention the new settings in a separate change, because they describe only the default from now on.

@@ -5,12 +5,26 @@
 // be left alone: no signal handler and no cancellation may run in it, for they would run in the parent's memory.
 // A child that changes its user gets a copy of the memory instead, because the kernel makes the memory of a
 // process that does so unreadable, and it would be the parent's, too.
+//
+// A start that hangs is killed and made again, at once and without limit. Two environment variables change that:
+//
+//   TRAIKLOFOX_SPAWN_ATTEMPTS  how many starts may hang, 1 to 1000. After the last one `Spawn` returns -1 with
+//                              ETIMEDOUT.
+//   TRAIKLOFOX_SPAWN_PAUSE_MS  milliseconds between a start that hung and the next, 0 to 60000. The calling thread
+//                              handles its signals meanwhile.
+//
+// They are read at each call of `Spawn`. One that holds anything else counts as not set.
 
 #include <traiklofox/process.h>
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "kernel/child_records.h"
 #include "kernel/child_start.h"
@@ -22,6 +36,25 @@
 namespace {
 
 using sys::UniqueFd;
+
+constexpr const char* kAttemptsVariable = "TRAIKLOFOX_SPAWN_ATTEMPTS";
+constexpr unsigned kMostAttempts = 1000;
+
+constexpr const char* kPauseVariable = "TRAIKLOFOX_SPAWN_PAUSE_MS";
+constexpr unsigned kMostPauseMs = 60'000;
+
+/// The decimal number that an environment variable holds. Nothing when it is not set, holds anything besides
+/// digits, or is out of range.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 /// A start's way to report: both ends close-on-exec, and neither one of the standard descriptors, which the child
 /// replaces.
@@ -56,9 +89,59 @@
     Undisturbed(const Undisturbed&) = delete;
     Undisturbed& operator=(const Undisturbed&) = delete;
 
+    /// The thread's signal mask outside the scope.
+    const sigset_t& signalsBefore() const { return signalsBlocked_.saved(); }
+
   private:
     const SignalsBlocked signalsBlocked_;
     int cancelState_ = PTHREAD_CANCEL_ENABLE;
+};
+
+/// Lets signals through to the calling thread for a scope within that of an `Undisturbed`. Only while there is no
+/// child that shares the memory. Cancellation stays away.
+class SignalsAdmitted {
+  public:
+    explicit SignalsAdmitted(const Undisturbed& undisturbed) {
+        pthread_sigmask(SIG_SETMASK, &undisturbed.signalsBefore(), &blocked_);
+    }
+    ~SignalsAdmitted() { pthread_sigmask(SIG_SETMASK, &blocked_, nullptr); }
+    SignalsAdmitted(const SignalsAdmitted&) = delete;
+    SignalsAdmitted& operator=(const SignalsAdmitted&) = delete;
+
+  private:
+    sigset_t blocked_;
+};
+
+/// What follows a start that hung.
+class RestartPolicy {
+  public:
+    /// As the environment wants it; without its word, the next start follows at once and without limit.
+    static RestartPolicy fromEnvironment() {
+        RestartPolicy policy;
+        policy.attempts_ = numberFromEnvironment(kAttemptsVariable, 1, kMostAttempts);
+        policy.pauseMs_ = numberFromEnvironment(kPauseVariable, 0, kMostPauseMs).value_or(0);
+        return policy;
+    }
+
+    /// Whether there may be another start after `made` of them, which all hung.
+    bool allowsAnother(unsigned made) const { return !attempts_ || made < *attempts_; }
+
+    /// Waits between two starts, and lets the thread handle its signals meanwhile. Without a pause they stay
+    /// blocked.
+    void pause(const Undisturbed& undisturbed) const {
+        if (pauseMs_ == 0) return;
+        const SignalsAdmitted signalsAdmitted(undisturbed);
+        timespec rest{static_cast<time_t>(pauseMs_ / 1000), static_cast<long>(pauseMs_ % 1000) * 1'000'000};
+        while (sys::nanosleep(rest, &rest) != 0 && errno == EINTR) {
+            // a handler ran; the rest of the pause is still due
+        }
+    }
+
+  private:
+    RestartPolicy() = default;
+
+    std::optional<unsigned> attempts_;  // nothing: without limit
+    unsigned pauseMs_ = 0;
 };
 
 /// Forks; the child runs `body`, which does not return. Neither runs the handlers around a fork: they lock what a
@@ -141,11 +224,15 @@
     return {pid, result.outcome == StartResult::Hung};
 }
 
-pid_t start(const StartPlan& plan, bool detached) {
+/// Starts the program, and again after a start that hung, as long as the policy allows it. Returns the process id,
+/// or -1 with errno, which is ETIMEDOUT when the last start allowed has hung, too.
+pid_t start(const StartPlan& plan, bool detached, const RestartPolicy& policy) {
     const Undisturbed undisturbed;
-    for (;;) {
+    for (unsigned hung = 1;; ++hung) {
         const Started started = detached ? startOnceDetached(plan) : startOnce(plan);
         if (!started.hung) return started.pid;
+        if (!policy.allowsAnother(hung)) return failed(ETIMEDOUT).pid;
+        policy.pause(undisturbed);
     }
 }
 
@@ -193,7 +280,8 @@
     try {
         const auto plan = traiklofox::kernel::planStart(flags, token, commandLine, directory, startup);
         if (!plan) return -1;
-        const pid_t pid = traiklofox::kernel::start(*plan, (flags & DETACHED_PROCESS) != 0);
+        const auto policy = traiklofox::kernel::RestartPolicy::fromEnvironment();
+        const pid_t pid = traiklofox::kernel::start(*plan, (flags & DETACHED_PROCESS) != 0, policy);
         if (pid > 0) ChildRecords::adopt(pid);
         return pid;
     } catch (const std::bad_alloc&) {
